Some tests of saving the reader's settings pass without exercising the save they are named for. The unwritable bookmark file test and the test that other trailer fields survive both save a run in which nothing changed, so no write is attempted. The case of a document removed while open checks nothing after the save. Make these tests fail if a real save misbehaves: it must leave a read-only bookmark file alone, preserve the password and reserved fields, and create no stray files. Also cover a document that is renamed while another takes its name.

SaveTrailer is declared to write the trailer back unless the run changed none of it. That condition matters for tests which open a document and save it straight away, because such a run gives SaveTrailer nothing to write. A test of that shape can only show that an idle run is harmless. It says nothing about how a real write behaves.

UnwritableTargetSavesNothingQuietly has this shape. It sets RO.USR to mode 0444, opens the document, calls SaveTrailer and expects a file of size 1, no console error and no bell. No field of Trailer() is touched in between, so the read-only mode never comes into play. If the save replaced a 0444 file with a 370-byte trailer, the test would still pass.

EveryOtherFieldIsWrittenBackAsRead has the same problem. It plants 0x1234 in reserved344, -7 in reserved352, 1 in startInViewer and a password, then saves without a change and compares the whole file. If EncodeTrailer dropped reserved352, a real save would put something other than -7 on disk. The comparison would still succeed, because the file was never written.

The third weak spot is DocumentChangedWhileOpen. Its Removed case has both flags false, so neither comparison runs, and the comment admits that the test asks only that the save returns. A save that created DOC again under the old name would go unnoticed. The two flags already say which files should remain, so I can build the expected directory listing from them without another field in WhileOpen. For Removed the list is empty, for Renamed it is DOC.moved, and for the two replacement cases it is DOC. A recreated DOC then makes the Removed case fail. I also check that the state directory does not appear, since this document is writable and its save belongs in the file that was read.

The flags allow one more combination that no case uses, which is both true. It describes a document renamed to DOC.moved while a different document is put at DOC, as an update that keeps a backup does. This is the sharpest form of the question the test asks, because the right file and the wrong file both have names and can both be inspected. DosReopen is declared to open the very file under the handle and not whatever its name now stands for, so I expect savedTopLine 17 in DOC.moved and the other document's bytes untouched at DOC. The expected list is then DOC followed by DOC.moved, which matches the sorted order FileNames returns.

For the unwritable target I keep the idle run and add a second pass that sets a bookmark before saving. A loop over a changed flag keeps the expectations identical for both passes. Instead of the size alone I compare the content with the single byte x, so a different one-byte file would also be caught. I also compare the document with its earlier bytes, because a refused bookmark file must not send the settings into the document. The directory listing must contain only RO.USR, which catches a leftover temporary file.

The superuser needs care here. Mode 0444 does not stop a process with user id 0 from writing, and ReplaceStateFile is documented to refuse a file that this process may not write. Whether it would refuse such a file for the superuser is not something the test should settle. I therefore skip only the changed pass when geteuid returns 0. The idle pass has already run by then, so a run as root loses none of today's checks.

For the preserved fields I keep the idle comparison, correct its comment, and then open the document again and set savedTopLine to 3. The obvious expectation would be the old bytes with that one field altered. However, opening can normalise a field, as it probably does with the page separator, and this test should not forbid that. So I encode Trailer() over a copy of the old file just before the save and require the file to equal the result. This also proves that everything in front of the trailer survives.

That comparison alone would miss a value lost during reading or encoding, because both sides would share the loss. The planted values are therefore also checked in the decoded file: 0x1234, -7 and 1 directly, and the password against what the document held before. The password is compared only in its stored form. Checking that savedTopLine is 3 on disk proves that the save really wrote, which is the assurance missing today.

I considered making an idle save write the trailer anyway, but that would contradict the declared behaviour of SaveTrailer. The weakness lies in the tests, so they are what should change. I also leave the read-only state file out of the unwritable case, because it needs its own directory setup and would blur what this test pins down.

@@ -317,11 +317,20 @@
   const std::string path = WriteDocument({.useBookmarkFile = true, .path = TestDirectory() + "/RO.EXE"});
   { std::ofstream(dir_ + "/RO.USR") << "x"; }
   ASSERT_EQ(::chmod((dir_ + "/RO.USR").c_str(), 0444), 0);
-  ASSERT_TRUE(OpenTestDocument(path));
-  SaveTrailer();
-  EXPECT_EQ(FileBytes(dir_ + "/RO.USR").size(), 1u);
-  EXPECT_EQ(pc.consoleError, "");
-  EXPECT_EQ(pc.bells, 0);
+  const std::vector<uint8_t> before = FileBytes(path);
+  // A run without changes does not try to write at all, so only the second pass meets the
+  // read-only file.
+  for (const bool changed : {false, true}) {
+    if (changed && ::geteuid() == 0) GTEST_SKIP() << "mode 0444 does not stop the superuser";
+    ASSERT_TRUE(OpenTestDocument(path)) << changed;
+    if (changed) SetBookmark(0, "lost", 6);
+    SaveTrailer();
+    EXPECT_EQ(FileBytes(dir_ + "/RO.USR"), std::vector<uint8_t>{'x'}) << changed;
+    EXPECT_EQ(FileBytes(path), before) << changed;
+    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"RO.USR"}) << changed;
+    EXPECT_EQ(pc.consoleError, "") << changed;
+    EXPECT_EQ(pc.bells, 0) << changed;
+  }
 }
 
 // A document the reader may not write keeps the reader's state in the
@@ -373,6 +382,8 @@
   const char* name;
   // Changes the open document at `path`; `other` is another document's bytes.
   void (*change)(const std::string& path, const std::vector<uint8_t>& other);
+  // Together the flags also tell which files the directory holds after the save: the renamed one,
+  // the one at the path, both or neither.
   bool savedAtNewName;  // the save is in the renamed file
   bool otherAtPath;     // the other document stands at the path, unchanged
 };
@@ -403,8 +414,14 @@
   c.change(path, other);
   Trailer().savedTopLine = 17;
   SaveTrailer();
-  // When both flags are false, as for Removed, no file is left to compare and the test asks only
-  // that the save returns.
+  // When both flags are false, as for Removed, no file is left to compare, but the save must not
+  // put one back under the old name or turn to a bookmark or state file instead. The names are
+  // listed in the sorted order that FileNames gives.
+  std::vector<std::string> left;
+  if (c.otherAtPath) left.push_back("DOC");
+  if (c.savedAtNewName) left.push_back("DOC.moved");
+  EXPECT_EQ(FileNames(dir_), left);
+  EXPECT_FALSE(std::filesystem::exists(stateHome_));
   if (c.savedAtNewName) {
     const std::vector<uint8_t> renamed = FileBytes(path + ".moved");
     ASSERT_EQ(renamed.size(), before.size());
@@ -424,6 +441,14 @@
                     std::filesystem::rename(path, path + ".moved");
                   },
                   true, false},
+        WhileOpen{"RenamedAndReplaced",
+                  [](const std::string& path, const std::vector<uint8_t>& other) {
+                    // As when an update keeps a backup: the file that was read and the wrong one
+                    // both have a name, so both can be looked at afterwards.
+                    std::filesystem::rename(path, path + ".moved");
+                    PutBytes(path, other);
+                  },
+                  true, true},
         WhileOpen{"ReplacedByRename",
                   [](const std::string& path, const std::vector<uint8_t>& other) {
                     // Writing under a second name and renaming gives the path a new inode, while
@@ -610,9 +635,30 @@
   const std::vector<uint8_t> before = FileBytes(path);
   ASSERT_TRUE(OpenTestDocument(path));
   SaveTrailer();
-  // No field changes between open and save, so the whole file must compare equal, password and
-  // reserved fields included.
+  // No field changes between open and save, so nothing is written and the whole file must compare
+  // equal.
   EXPECT_EQ(FileBytes(path), before);
+
+  // One change makes the save write the trailer. Opening may normalise a field, so the expected
+  // bytes come from the trailer as it was read and not from the file as it was built.
+  ASSERT_TRUE(OpenTestDocument(path));
+  Trailer().savedTopLine = 3;
+  const size_t trailerAt = before.size() - kTrailerSize;
+  std::vector<uint8_t> expected = before;
+  EncodeTrailer(Trailer(), expected.data() + trailerAt);
+  SaveTrailer();
+  const std::vector<uint8_t> after = FileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, expected);
+  // A value lost in reading or encoding would be missing from `expected` too, so the ones planted
+  // above are checked by themselves.
+  const DocTrailer built = DecodeTrailer(before.data() + trailerAt);
+  const DocTrailer saved = DecodeTrailer(after.data() + trailerAt);
+  EXPECT_EQ(saved.savedTopLine, 3);
+  EXPECT_EQ(saved.reserved344, 0x1234);
+  EXPECT_EQ(saved.reserved352, -7);
+  EXPECT_EQ(saved.startInViewer, 1);
+  EXPECT_EQ(FieldText(saved.password), FieldText(built.password));
 }
 
 }  // namespace
